orvanta-cli export picks the picture format only from the extension of the output name. A name without an extension, or with an unrelated one such as a build system's temporary name, is refused, and the output name must always be typed out.

Add a --format option that takes PNG, EMF, SVG or PDF in any letter case and overrides the extension. When it is given, the picture's name may be left out; the picture then goes beside the diagram, under the same base name with the format's extension. With or without --format, refuse an export whose output is the diagram file itself.

Today the format has a single source: resimBicimi takes QFileInfo(yol).suffix() and compares it without regard to letter case against PNG, EMF, SVG and PDF. DisaAktarKomutu calls it on dosyalar[1] and answers an empty result with the usage error "desteklenmeyen resim biçimi: ". So the output name carries two meanings at once, where the picture goes and what it is, and a caller who doesn't control the extension can't use the command without renaming afterwards.

Take export akis.zev resim.tmp. The suffix is "tmp", no format matches, and the command ends with "desteklenmeyen resim biçimi: resim.tmp". With export --format svg akis.zev resim.tmp the option value resolves to "SVG", the extension is not consulted, and the vector writer receives resim.tmp as its path together with VektorBicimi::Svg.

The drawing code is already prepared for this. The vector call passes VektorBicimi explicitly, and the PNG branch passes bicim.constData() to resim.save along with an open file, so neither depends on the name. DiyagramResmiYaz takes a path and no format, because it only makes EMF pictures; it probably doesn't look at the extension either. The choice therefore stays entirely inside this command, and no rendering function has to change.

An alternative is to treat an unknown extension as PNG. That would turn a mistyped extension into a file of the wrong kind, whereas the present refusal is useful. An explicit option keeps the refusal for people who rely on the extension and gives the others a way to say what they mean. I also want one list of formats behind both routes, so I move the names into kBicimler and let bicimBul do the comparison that is case-insensitive. resimBicimi then becomes bicimBul applied to the suffix, with the same four answers as before.

A bad option value needs its own message. The existing text ends with the output name, which would be misleading when the fault is in --format. The new error says "--format PNG, EMF, SVG ya da PDF olmalı: " followed by the value, in the same shape as the --zoom message. I test for the option with Var and not by looking at its value, so --format= with an empty value is also reported instead of silently falling back to the extension.

Once the format is known without the output name, that name is often redundant. With --format and one file, resimYolu builds the path from the diagram's folder, its completeBaseName and the format in lower case. For export --format PDF cizim/akis.v2.zev the present code stops, since --format is not an option it knows; the new code writes cizim/akis.v2.pdf. I choose completeBaseName over baseName because the latter would cut at the first dot and give akis.pdf, losing part of the name. A diagram without an extension simply gains one.

The file count check has to follow. Without --format, anything but two names still gives "export iki dosya adı bekler". With --format, zero names or more than two give a separate message saying that one or two are expected, because repeating the old sentence would be wrong there. From that point resimAdi holds the output path, whether typed or derived, and the three writing calls use it in place of dosyalar[1]. Leaving one of them on dosyalar[1] would index past the end of the list in the one-name case, so all three must move together.

The option also makes an old hazard much easier to reach. While the extension decides, the output can coincide with the input only if the diagram itself is named like a picture. With --format PNG akis.zev akis.zev the extension no longer stands in the way, and the picture would replace the diagram. A derived name can collide too, when a diagram called akis.png is exported with --format PNG. Komut.h declares DosyalardanBiri for exactly this purpose, so I call it with the diagram's name and return a usage error before anything is loaded. I apply it without --format as well: export akis.png akis.png goes through to the writer today, if akis.png holds a diagram, and destroying the source is never what the user wants.

The rule that --zoom doesn't go with EMF sits right after the format is settled and tests bicim, so it covers --format EMF without further work. An existing picture under the derived name is replaced, just as one under a typed name is; I see no reason to treat the two differently.

Tests should pin down that --format svg with an unrelated extension produces SVG content, that --format wins over a contradicting extension, and that a single name yields the expected file beside the diagram, including a base name with an inner dot. They should also cover an unknown and an empty value, three names with --format, one name without it, --zoom together with --format EMF, and an output equal to the input, after which the diagram's bytes must be unchanged.

@@ -6,6 +6,7 @@
 #include "render/ResimDisaAktarma.h"
 #include "render/Yazitipleri.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -19,16 +20,28 @@
 // inches, some 19,200 pixels).
 constexpr int kEnBuyukKenar = 16384;
 
+// Every format the command writes.
+constexpr const char *kBicimler[] = {"PNG", "EMF", "SVG", "PDF"};
+
+// The image format with this name, in any letter case; empty when there is none.
+QByteArray bicimBul(const QString &ad) {
+    for (const char *bicim : kBicimler)
+        if (ad.compare(QLatin1String(bicim), Qt::CaseInsensitive) == 0)
+            return bicim;
+    return {};
+}
+
 // The image format of an output name, by its extension in any letter case; empty when
 // there is none for it.
 QByteArray resimBicimi(const QString &yol) {
-    const QString uzanti = QFileInfo(yol).suffix();
-    if (uzanti.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
-        return "PNG";
-    for (const char *bicim : {"EMF", "SVG", "PDF"})
-        if (uzanti.compare(QLatin1String(bicim), Qt::CaseInsensitive) == 0)
-            return bicim;
-    return {};
+    return bicimBul(QFileInfo(yol).suffix());
+}
+
+// The picture's name when only the diagram's is given: beside the diagram, with the
+// format's extension in place of the diagram's last one.
+QString resimYolu(const QString &diyagram, const QByteArray &bicim) {
+    const QFileInfo bilgi(diyagram);
+    return bilgi.dir().filePath(bilgi.completeBaseName() + QLatin1Char('.') + QString::fromLatin1(bicim).toLower());
 }
 
 }  // namespace
@@ -37,7 +50,12 @@
     KomutSecenekleri secenekler(b);
     const QCommandLineOption olcekSecenegi(
         QStringLiteral("zoom"), QStringLiteral("PNG, SVG ve PDF için büyütme: 1, 2 ya da 3"), QStringLiteral("N"));
+    const QCommandLineOption bicimSecenegi(
+        QStringLiteral("format"),
+        QStringLiteral("resim biçimi: PNG, EMF, SVG ya da PDF; uzantının yerine geçer, resim adı da verilmeyebilir"),
+        QStringLiteral("BİÇİM"));
     secenekler.Ekle(olcekSecenegi);
+    secenekler.Ekle(bicimSecenegi);
     if (const auto bitti = secenekler.Oku())
         return *bitti;
     int olcek = 1;
@@ -49,12 +67,26 @@
             return secenekler.KullanimHatasi(QStringLiteral("--zoom 1, 2 ya da 3 olmalı: ") +
                                              secenekler.Deger(olcekSecenegi));
     }
+    QByteArray bicim;
+    if (secenekler.Var(bicimSecenegi)) {
+        bicim = bicimBul(secenekler.Deger(bicimSecenegi));
+        if (bicim.isEmpty())
+            return secenekler.KullanimHatasi(QStringLiteral("--format PNG, EMF, SVG ya da PDF olmalı: ") +
+                                             secenekler.Deger(bicimSecenegi));
+    }
     const QStringList dosyalar = secenekler.Dosyalar();
-    if (dosyalar.size() != 2)
+    if (bicim.isEmpty() && dosyalar.size() != 2)
         return secenekler.KullanimHatasi(QStringLiteral("export iki dosya adı bekler"));
-    const QByteArray bicim = resimBicimi(dosyalar[1]);
+    if (dosyalar.isEmpty() || dosyalar.size() > 2)
+        return secenekler.KullanimHatasi(QStringLiteral("export --format ile bir ya da iki dosya adı bekler"));
+    const QString resimAdi = dosyalar.size() == 2 ? dosyalar[1] : resimYolu(dosyalar[0], bicim);
     if (bicim.isEmpty())
-        return secenekler.KullanimHatasi(QStringLiteral("desteklenmeyen resim biçimi: ") + dosyalar[1]);
+        bicim = resimBicimi(resimAdi);
+    if (bicim.isEmpty())
+        return secenekler.KullanimHatasi(QStringLiteral("desteklenmeyen resim biçimi: ") + resimAdi);
+    // With --format no extension keeps the two names apart.
+    if (DosyalardanBiri(resimAdi, QStringList{dosyalar[0]}))
+        return secenekler.KullanimHatasi(QStringLiteral("resim, diyagram dosyasının yerine yazılamaz: ") + resimAdi);
     // An EMF picture is always at zoom level 1; asking for another is a mistake worth saying.
     if (bicim == "EMF" && olcekVerildi)
         return secenekler.KullanimHatasi(QStringLiteral("--zoom EMF için geçerli değil"));
@@ -65,7 +97,7 @@
     if (!DosyaYukle(nesneler, dosyalar[0], mesajYaz))
         return kCikisKullanim;
     if (bicim == "EMF")
-        return DiyagramResmiYaz(nesneler, dosyalar[1], YazitipleriOlustur(), mesajYaz) ? kCikisTamam : kCikisKullanim;
+        return DiyagramResmiYaz(nesneler, resimAdi, YazitipleriOlustur(), mesajYaz) ? kCikisTamam : kCikisKullanim;
     const QSize boyut = ResimBoyutu(ResimCercevesi(nesneler), olcek);
     if (boyut.width() > kEnBuyukKenar || boyut.height() > kEnBuyukKenar)
         return secenekler.KullanimHatasi(QStringLiteral("resim %1 × %2 piksel olurdu; bir kenar en çok %3 olabilir")
@@ -73,13 +105,13 @@
                                              .arg(boyut.height())
                                              .arg(kEnBuyukKenar));
     if (bicim == "SVG" || bicim == "PDF")
-        return DiyagramVektorResmiYaz(nesneler, dosyalar[1], bicim == "SVG" ? VektorBicimi::Svg : VektorBicimi::Pdf,
+        return DiyagramVektorResmiYaz(nesneler, resimAdi, bicim == "SVG" ? VektorBicimi::Svg : VektorBicimi::Pdf,
                                       olcek, YazitipleriOlustur(), mesajYaz)
                    ? kCikisTamam
                    : kCikisKullanim;
 
     const QImage resim = DiyagramResmi(nesneler, olcek, YazitipleriOlustur());
-    const std::unique_ptr<QSaveFile> dosya = resim.isNull() ? nullptr : KayitAc(dosyalar[1]);
+    const std::unique_ptr<QSaveFile> dosya = resim.isNull() ? nullptr : KayitAc(resimAdi);
     if (!dosya || !resim.save(dosya.get(), bicim.constData()) || !dosya->commit()) {
         mesajYaz(kDosyaAcilmadi);
         return kCikisKullanim;
